The settings cases in the JSON body tests label a failure with the request body, so a failing empty body has no label. They also skip the body limit and the answer's content type. Failures should identify their case, and both behaviours should be checked.

Each check in ReadsAnObjectOfStrings streams c.body as its failure label. That works while the body is short and distinctive, but one case has an empty body, so its label is the empty string. If its status check fails, gtest prints an expected 400 and nothing that tells this case from the other two cases that expect 400. The test also compares only status and body, so an answer to /settings with the wrong Content-Type passes unnoticed.

The label also stands in the way of the case most worth adding. decodeJSON has a separate overload for a map of strings, and its contract says that the value must end within the first 2 MiB. No settings case reaches that limit. With the body as label, a failure there would dump more than 2 MiB of the letter a into the output. I therefore give each case a name and use that as the label. Replacing only the empty label with a placeholder would fix today's case but not the oversized one.

For the limit I use a string of http::kMaxBodyBytes + 1024 characters as the value of frps.token, so the cut falls inside the value and not in trailing text. The expected message is http: request body too large, which http/decode.h defines as the description of such a body. This route adds no prefix, so the answer is that message alone under error. The Content-Type check expects application/json; charset=utf-8 in every case, because writeJSON and writeErr both promise it, for refusals as well as for successes.

For the body "", a status mismatch is labelled with nothing today, and with the words empty body afterwards; the expected status 400 and the answer {"error":"EOF"} do not change. For {"frps.bind_port":7000} the label changes from that text to number value, again with the same expectations. The test should pin down that an oversized settings value gives 400 with the limit message and not unexpected EOF, which is the reader's text for a value that is simply cut short.

@@ -117,23 +117,30 @@
 
 TEST_F(JsonBodyTest, ReadsAnObjectOfStrings) {
   // Two string members give a count of 2. The number 7000 is refused under its own member name,
-  // and a bare string fails as a whole because no member can be named.
+  // and a bare string fails as a whole because no member can be named. The big string is longer
+  // than the body limit by itself, so the limit is met inside the value.
+  const std::string big_string(http::kMaxBodyBytes + 1024, 'a');
   struct Case {
+    std::string name;
     std::string body;
     int status;
     std::string answer;
   } cases[] = {
-      {R"({"frps.bind_port":"7000","frps.token":"t"})", 200, R"({"count":2})"},
-      {R"({"frps.bind_port":7000})", 400,
+      {"two strings", R"({"frps.bind_port":"7000","frps.token":"t"})", 200, R"({"count":2})"},
+      {"number value", R"({"frps.bind_port":7000})", 400,
        R"({"error":"json: cannot unmarshal number 7000 into field \"frps.bind_port\" of type string"})"},
-      {R"("text")", 400, R"({"error":"json: cannot unmarshal string into a map of strings"})"},
-      {"", 400, R"({"error":"EOF"})"},
+      {"bare string", R"("text")", 400,
+       R"({"error":"json: cannot unmarshal string into a map of strings"})"},
+      {"empty body", "", 400, R"({"error":"EOF"})"},
+      {"value beyond the limit", R"({"frps.token":")" + big_string + R"("})", 400,
+       R"({"error":"http: request body too large"})"},
   };
   for (const auto& c : cases) {
     // Both routes use the same reader, but this one adds no prefix to its message.
     auto reply = Fetch(server_.Port(), "POST", "/settings", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body, c.answer + "\n") << c.body;
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.answer + "\n") << c.name;
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
   }
 }
 
